The fake fingerprint daemon in this test can leave only a claim unanswered, and only so that a test can answer it later. The provider promises that a daemon which does not answer ends a check as not interactive, so that the user can still type the password. Please cover that promise for a check whose device lookup, claim or verification start is never answered. The check should end by itself well before Qt's default wait, with a found device stopped and released. Also show that a later check by the same provider still passes, even when the overdue claim answer then arrives.

The fake daemon can already refuse calls and send bad statuses, but its only form of silence is the boolean holdClaim in Script. When it is true, the fake's Claim slot marks the reply as delayed, keeps the message in heldClaim_ and returns. The other calls of a check have no such switch. GetDefaultDevice always answers, with a path or with NoSuchDevice, and VerifyStart always goes on to refuse or to accept.

This matters because FprintdBiometryProvider makes an explicit promise about silence. Its header says that every call to the daemon is bounded by kCallTimeoutMs, which is 5000, and that a daemon which does not answer gives notInteractive. If that bound were lost on one call, the user would sit in front of a prompt that does nothing, so each call that leads up to a scan deserves its own case.

The smallest useful change to the fake is to replace the boolean with a method name. I call the field held and leave it empty by default, so a default Script holds nothing, just as holdClaim was false by default. The test that cancels during the claim then sets held to "Claim" instead of setting holdClaim to true, and the fake behaves the same way for it.

I consider adding two more booleans beside holdClaim, one per call. That would allow combinations that make no sense here, because a check that stops at an unanswered claim does not get as far as VerifyStart. One name says exactly which call goes silent. It also serves as the data column of the new test, which can wait until that very name shows up in the call log.

In GetDefaultDevice the silent case has to come after the call is recorded, so that the log still proves the call arrived. The slot must return a QDBusObjectPath whatever happens, but with setDelayedReply(true) Qt does not send the returned value. I return the usual path there and say in a comment that it is not sent, as the existing comment does for the error reply.

VerifyStart needs care because it does two things: it replies, and it queues the scripted statuses. A held start must do neither, otherwise a scripted match could reach the provider without any answer to the call. I therefore test held before refuseWith and return at once. The script is already in a local variable at that point, so no second read of the shared state is needed.

Take a script with one attempt that is a single "verify-match" with done true, and suppose the start should go silent. Under the present lines no field can say so: verifyStartError is empty, refuseWith returns false, and the fake goes on to accept the start and send the match. With held set to "VerifyStart", the slot records the call, delays the reply and returns, so the match is never sent. The check should then end as notInteractive.

For a script with held set to "Claim", the branch in Claim is taken exactly as it is with holdClaim today, and the message is still stored. I keep heldClaim_ and answerHeldClaim under their names, since the claim remains the only call that a test ever answers late. Storing the other messages would serve no purpose and would suggest that they can be answered too.

The time limit in the new test needs thought. The existing guard kGuardMs is 30 seconds, while Qt generally waits about 25 seconds for a reply when a call gives no timeout of its own. A provider that forgot its bound would therefore still finish inside the guard, and the test would pass for the wrong reason. I add kSilenceMs, three times kCallTimeoutMs, which is 15 seconds. That is 10 seconds more than one timeout takes, and it still ends before Qt's default.

For the same reason I prefer a separate data-driven test to extra rows in the general test of outcomes. Those rows would have to share one wait with cases that answer immediately. A separate test can also check the state in the middle: once the held call has reached the fake, the prompt must still be showing and no reply may have been given yet.

The expected calls differ per row. When GetDefaultDevice is silent, the log holds just that call, because no device is known and there is nothing to stop or release. When the claim is silent, VerifyStop and Release must still follow, since the header says that a found device is stopped and released whatever the outcome. When the start is silent, the log is the full sequence of GetDefaultDevice, Claim, VerifyStart, VerifyStop and Release. Every row expects notInteractive and exactly one reply.

Giving up is only half of what a user needs, because the next attempt has to work as well. A second test lets a check end on a silent claim and then makes the daemon responsive again. Before the second check it sends the overdue answer to the first claim, queued on the fake's thread because the device lives there. That answer belongs to a call that has already timed out, so the new check should not take it for its own.

The second check runs on the same provider with a scripted match, so it must pass with an empty outcome, a single reply and the full call sequence. Calling setScript again clears the call log, which means that only the second check's calls are compared. I reset the reply variable and its counter between the checks too, so that the first outcome cannot satisfy the second wait.

The cost is running time. Each row and the second test wait out one real timeout of 5 seconds, so the suite gets about 20 seconds longer. The timeout is a constant in the provider's header, and making it adjustable just for this would change the provider itself, so I accept the wait. The comment on kGuardMs also has to admit the exception, because it currently claims every QTRY wait for a reply.

@@ -39,8 +39,12 @@
 namespace {
 
 // Upper bound in milliseconds on every wait for the daemon process and on each QTRY wait for a
-// reply or hint: 30'000 ms is 30 seconds.
+// reply or hint, except where kSilenceMs applies: 30'000 ms is 30 seconds.
 constexpr int kGuardMs = 30'000;
+// Upper bound in milliseconds on a check that meets one unanswered call. The provider gives a call
+// kCallTimeoutMs; three times that leaves room for a slow machine, and is still less than the
+// 25 seconds or so that Qt waits by default, so a call without a bound of its own is noticed.
+constexpr int kSilenceMs = 3 * FprintdBiometryProvider::kCallTimeoutMs;
 // The object path the fake manager hands out and under which the fake device is registered; every
 // VerifyStatus signal is sent from it.
 constexpr char kDevicePath[] = "/net/reactivated/Fprint/Device/0";
@@ -123,8 +127,10 @@
     QList<Attempt> attempts;
     // A "verify-match" sent first by someone else on the bus.
     bool spoofMatch = false;
-    // Claim is answered only when the test says so.
-    bool holdClaim = false;
+    // The method left unanswered ("GetDefaultDevice", "Claim" or
+    // "VerifyStart"), empty for none; a held claim is answered only when the
+    // test says so.
+    QString held;
 };
 
 // Holds the script and the call log under a mutex, since the fakes record calls on daemonThread
@@ -179,6 +185,11 @@
 public slots:
     QDBusObjectPath GetDefaultDevice() {
         state_.record("GetDefaultDevice");
+        // A held call gets no reply when the slot returns; the path returned here is not sent.
+        if (state_.script().held == "GetDefaultDevice") {
+            setDelayedReply(true);
+            return QDBusObjectPath(kDevicePath);
+        }
         // After sendErrorReply the error is what the caller receives; the path returned below is
         // not sent.
         if (!state_.script().hasDevice) sendErrorReply(QString(kErrorPrefix) + "NoSuchDevice", "No devices available");
@@ -210,9 +221,9 @@
     }
     void Claim(const QString&) {
         state_.record("Claim");
-        // With holdClaim the call gets no reply when the slot returns; the message is kept so
+        // A held claim gets no reply when the slot returns; the message is kept so
         // answerHeldClaim can reply to it later.
-        if (state_.script().holdClaim) {
+        if (state_.script().held == "Claim") {
             setDelayedReply(true);
             heldClaim_ = message();
             return;
@@ -224,6 +235,11 @@
     void VerifyStart(const QString&) {
         const Attempt statuses = state_.record("VerifyStart");
         const Script script = state_.script();
+        // A held start gets no reply, and sends no statuses either.
+        if (script.held == "VerifyStart") {
+            setDelayedReply(true);
+            return;
+        }
         // A refused start sends no statuses at all.
         if (refuseWith(script.verifyStartError)) return;
         // After the reply has gone.
@@ -436,6 +452,83 @@
         QCOMPARE(replies, 1);
     }
 
+    // The daemon takes a call and never answers it: the check gives up by
+    // itself, and a device that was found is stopped and released.
+    void aSilentDaemonEndsTheCheck_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("calls");
+        // No device was named, so there is nothing to stop or release.
+        QTest::newRow("device never named") << QString("GetDefaultDevice") << QStringList{"GetDefaultDevice"};
+        QTest::newRow("claim never answered")
+            << QString("Claim") << QStringList{"GetDefaultDevice", "Claim", "VerifyStop", "Release"};
+        QTest::newRow("verification start never answered")
+            << QString("VerifyStart")
+            << QStringList{"GetDefaultDevice", "Claim", "VerifyStart", "VerifyStop", "Release"};
+    }
+    void aSilentDaemonEndsTheCheck() {
+        QFETCH(QString, held);
+        QFETCH(QStringList, calls);
+        Script script;
+        script.held = held;
+        // Never sent, since no row gets past its held call; a match here would pass the check.
+        script.attempts = {{{"verify-match", true}}};
+        state.setScript(script);
+        FprintdBiometryProvider provider(*clientBus);
+        std::optional<Outcome> replied;
+        int replies = 0;
+
+        provider.evaluate("Log in", [&](Outcome result) {
+            ++replies;
+            replied = result;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(state.calls().contains(held), kGuardMs);
+        // The call has arrived and is not answered: the check waits, with its prompt shown.
+        QVERIFY(prompt());
+        QVERIFY(!replied);
+        QTRY_VERIFY_WITH_TIMEOUT(replied.has_value(), kSilenceMs);
+
+        QCOMPARE(*replied, Outcome(BiometryError::localAuthentication(LAErrorCode::notInteractive)));
+        QCOMPARE(state.calls(), calls);
+        QTRY_VERIFY(!prompt());
+        QCOMPARE(replies, 1);
+    }
+
+    // The daemon answers again after a silence: the next check runs in full,
+    // and the late answer to the old claim does not disturb it.
+    void aCheckAfterASilencePasses() {
+        Script script;
+        script.held = "Claim";
+        state.setScript(script);
+        FprintdBiometryProvider provider(*clientBus);
+        std::optional<Outcome> replied;
+        int replies = 0;
+        const auto reply = [&](Outcome result) {
+            ++replies;
+            replied = result;
+        };
+
+        provider.evaluate("Log in", reply);
+        QTRY_VERIFY_WITH_TIMEOUT(replied.has_value(), kSilenceMs);
+        QCOMPARE(*replied, Outcome(BiometryError::localAuthentication(LAErrorCode::notInteractive)));
+        QTRY_VERIFY(!prompt());
+
+        script.held.clear();
+        script.attempts = {{{"verify-match", true}}};
+        state.setScript(script);
+        replied.reset();
+        replies = 0;
+        // Queued so the overdue answer is sent on daemonThread, where the device lives.
+        QMetaObject::invokeMethod(device, &FakeDevice::answerHeldClaim, Qt::QueuedConnection);
+        provider.evaluate("Log in", reply);
+        QTRY_VERIFY_WITH_TIMEOUT(replied.has_value(), kGuardMs);
+
+        QCOMPARE(*replied, Outcome());
+        QCOMPARE(state.calls(),
+                 (QStringList{"GetDefaultDevice", "Claim", "VerifyStart", "VerifyStop", "Release"}));
+        QTRY_VERIFY(!prompt());
+        QCOMPARE(replies, 1);
+    }
+
     // The user ends the check from the prompt.
     void theUserEndsTheCheck_data() {
         QTest::addColumn<QString>("button");
@@ -525,7 +618,7 @@
     // left claimed.
     void aCancelDuringTheClaimWaitsForIt() {
         Script script;
-        script.holdClaim = true;
+        script.held = "Claim";
         state.setScript(script);
         FprintdBiometryProvider provider(*clientBus);
         std::optional<Outcome> replied;
